The tests for the interface text lookups leave several documented behaviours unchecked. FE, TT, NF and MN are each tried at one filled row, never at number 0, where their counting starts. WithLineBreaks and GetRowText have no checks of their own, and neither a row with a line break nor an empty row is read with the id switch on. Nothing checks that the texts lose their prefixes once the switch is turned off again. Please cover these cases, so that a wrong offset, a misread backslash or a stuck switch fails a test. Existing checks must stay.

The fixture fills one container with a few rows, and the FE, TT, NF and MN lookups reach it by adding 2000, 3000, 4000 and 4100 to their number. The filled rows that those lookups are tried at are 2005, 3001, 4003 and 4103. Each range is therefore proven at one number somewhere inside it. The start of a range, which is the point the header comment of text_tables.h describes when it says that each range counts its texts from 0, has no row and no check.

I can see the gap with FE(0). Under the present fixture, row 2000 is never filled, so FE(0) would give the missing text, and no case asks for it. If I fill row 2000 with "front zero", FE(0) has to give "front zero". The same holds for TT(0), NF(0) and MN(0) with rows 3000, 4000 and 4100. A lookup that treats 0 as "no text", which is an easy mistake with numeric ids, passes today and fails with these cases.

Four more cases belong next to those. MN(100) lands on row 4200, the last filled row, and MN(101) is the first MN number past the end. NF(100) adds up to 4100, so it names the same text as MN(0). That last one looks odd, but it follows from the rule that every range reads one shared container by a plain sum. FE(-2000) is the counterpart at the lower end: it sums to 0 and must give "zero", while the existing case FE(-2001) sums to -1 and gives the missing text. With both in the table, the lower bound is pinned from both sides.

WithLineBreaks is declared in the header as a free function, and its comment calls it the one reader of the texts of windows, tooltips, messages and names. So far it is probably exercised through the lookups of row 2, whose text ends in a doubled backslash followed by n. That is a good case, but it hides which part of the rule breaks when it fails. I prefer a table of inputs passed straight to the function. It needs no rows, so it can be a plain TEST instead of one that uses the fixture.

The inputs for that table come from the rule itself. An empty text and a text without a backslash come back as they are, two pairs in a row become two line feeds, and a doubled backslash before n keeps its first backslash. A backslash followed by t is not the pair and stays, and so does a line feed that is already in the text. A single backslash at the end of the text has no following character, so it must also stay.

The parameter is a std::string_view, which gives one more case worth having. If I take the first two characters of the text A, backslash, n, B, the view holds A and a backslash, while the n sits in memory just behind the view. The correct result is A and the backslash. An implementation that looks one character ahead without comparing against the length of the view would find the n and produce a line feed. A string literal that ends in a backslash cannot reveal this, because the character behind it is the terminating zero. This case needs the string_view header, which I include directly instead of relying on text_tables.h for it.

GetRowText is documented for existing rows, so I check it only on rows that the fixture fills: 0, 2, 4, 3002 and 4200. I leave gaps and negative ids out, because the header promises nothing for them. I also leave out how GetRowText behaves with the id switch on. The header says that every text is shown with its range and id, but it does not say at which level the prefix is added, and a test should not settle that by accident. Row 3002 is new and holds a written-out line break, so that the replacement is also checked through TT and not just through IT1.

With the switch on, the present cases use single-line texts and missing ones. I add IT1(2), which should read "(IT1-2)" followed by the text with its line feeds, and IT1(4), whose row is empty and which should read just "(IT1-4)". TT(2) combines both prefixes with a line break. The existing comment explains that the sum for MN(INT32_MAX) does not wrap at 32 bits. FE and TT show their own number first and the sum in the second prefix, so FE(INT32_MAX) should show 2147483647 and then 2147485647, and TT(INT32_MAX) should show 2147483647 and then 2147486647.

The switch also has a way back that no test follows. A separate test turns it on, reads FE(5) as "(FE-5)(IT1-2005)front five", turns it off and expects "front five" again. It reads ShowTextIds after both calls, since that getter is not checked here either. I keep this apart from ShowsRangesAndIds, because the lookups in that test run while the array is built and need the switch to stay on throughout. The missing text is read once more after switching off, so that both outcomes of a lookup are covered.

The new rows must not disturb the existing cases. None of the rows 2000, 3000, 3002, 4000 and 4100 is one that the present lookups expect to be missing, and row 4200 remains the last one, so IT1(4201) is still past the end. I keep the SetText_ calls in ascending order, as they are now, so that the fixture does not start to depend on how the container handles ids that arrive out of order. The comment at the top of the file gets a sentence about the two functions that are now checked directly.

@@ -2,7 +2,8 @@
  * Checks that interface texts are found by range and number, and what comes back when there is
  * none. The FE, TT, NF and MN lookups add 2000, 3000, 4000 and 4100 to their number and read the
  * same container as IT1, so FE(5) and IT1(2005) name one text. The fixture fills that shared
- * container before each test and empties it afterwards.
+ * container before each test and empties it afterwards. GetRowText is checked on rows that exist,
+ * and WithLineBreaks by itself, without any rows.
  */
 #include "data/text_tables.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,9 +28,15 @@
         // and the backslash before the second pair stays.
         InterfaceTextContainerTable::SetText_(2, "A\\nB\\\\n");
         InterfaceTextContainerTable::SetText_(4, "");
+        // Rows 2000, 3000, 4000 and 4100 are number 0 of their ranges.
+        InterfaceTextContainerTable::SetText_(2000, "front zero");
         InterfaceTextContainerTable::SetText_(2005, "front five");
+        InterfaceTextContainerTable::SetText_(3000, "tooltip zero");
         InterfaceTextContainerTable::SetText_(3001, "tooltip one");
+        InterfaceTextContainerTable::SetText_(3002, "tooltip\\ntwo");
+        InterfaceTextContainerTable::SetText_(4000, "format zero");
         InterfaceTextContainerTable::SetText_(4003, "%u");
+        InterfaceTextContainerTable::SetText_(4100, "mission zero");
         InterfaceTextContainerTable::SetText_(4103, "mission three");
         InterfaceTextContainerTable::SetText_(4200, "last");
     }
@@ -64,9 +72,48 @@
         {"FE(-2001)", TextTables::GetFE(-2001), kMissing},
         {"MN(INT32_MAX)", TextTables::GetMN(INT32_MAX), kMissing},
         {"NF(INT32_MIN)", TextTables::GetNF(INT32_MIN), kMissing},
+        {"FE(0)", TextTables::GetFE(0), "front zero"},
+        {"TT(0)", TextTables::GetTT(0), "tooltip zero"},
+        {"TT(2)", TextTables::GetTT(2), "tooltip\ntwo"},
+        {"NF(0)", TextTables::GetNF(0), "format zero"},
+        {"MN(0)", TextTables::GetMN(0), "mission zero"},
+        {"MN(100) last row", TextTables::GetMN(100), "last"},
+        {"MN(101) past the end", TextTables::GetMN(101), kMissing},
+        // The sum alone picks the row, even when it leaves the range.
+        {"NF(100)", TextTables::GetNF(100), "mission zero"},
+        {"FE(-2000)", TextTables::GetFE(-2000), "zero"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.text, c.expected) << c.lookup;
+}
+
+TEST_F(TextTablesTest, ReadsTextsOfExistingRows) {
+    EXPECT_EQ(TextTables::GetRowText(0), "zero");
+    EXPECT_EQ(TextTables::GetRowText(2), "A\nB\\\n");
+    EXPECT_EQ(TextTables::GetRowText(4), "");
+    EXPECT_EQ(TextTables::GetRowText(3002), "tooltip\ntwo");
+    EXPECT_EQ(TextTables::GetRowText(4200), "last");
+}
+
+TEST(WithLineBreaksTest, ReplacesOnlyTheWrittenOutPair) {
+    struct Case {
+        std::string_view text;
+        std::string expected;
+    };
+    const std::string_view pairInside = "A\\nB";
+    const Case cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"\\n\\nA", "\n\nA"},
+        {"A\\\\nB", "A\\\nB"},
+        {"A\\tB", "A\\tB"},
+        {"A\nB", "A\nB"},
+        {"A\\", "A\\"},
+        // The view ends between the backslash and the n, so it holds no pair.
+        {pairInside.substr(0, 2), "A\\"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WithLineBreaks(c.text), c.expected) << c.text;
 }
 
 TEST_F(TextTablesTest, ShowsRangesAndIds) {
@@ -85,9 +132,25 @@
         {TextTables::GetNF(3), "(NF-4003)(IT1-4003)%u"},
         {TextTables::GetMN(3), "(MN-4103)(IT1-4103)mission three"},
         {TextTables::GetMN(INT32_MAX), "(MN-2147487747)(IT1-2147487747)" + kMissing},
+        // FE and TT show their own number first and the sum after it.
+        {TextTables::GetFE(INT32_MAX), "(FE-2147483647)(IT1-2147485647)" + kMissing},
+        {TextTables::GetTT(INT32_MAX), "(TT-2147483647)(IT1-2147486647)" + kMissing},
+        {TextTables::GetTT(2), "(TT-2)(IT1-3002)tooltip\ntwo"},
+        {TextTables::GetIT1(2), "(IT1-2)A\nB\\\n"},
+        {TextTables::GetIT1(4), "(IT1-4)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.text, c.expected);
 }
 
+TEST_F(TextTablesTest, ShowsPlainTextsAfterSwitchingOff) {
+    TextTables::SetShowTextIds(true);
+    EXPECT_TRUE(TextTables::ShowTextIds());
+    EXPECT_EQ(TextTables::GetFE(5), "(FE-5)(IT1-2005)front five");
+    TextTables::SetShowTextIds(false);
+    EXPECT_FALSE(TextTables::ShowTextIds());
+    EXPECT_EQ(TextTables::GetFE(5), "front five");
+    EXPECT_EQ(TextTables::GetIT1(7), kMissing);
+}
+
 } // namespace
